Accept more spellings of file: URIs. "file:/folder/a.cc" and "FILE:///folder/a.cc" both name a local file, yet today they give an empty path, as if they used another scheme. On Windows a file on a network share is also wrong: "file://server/share/a.cc" loses its server and becomes "/share/a.cc". It should give "//server/share/a.cc", and the URI of that path should carry the server as its host, with escaped characters in the name handled. Localhost stays the local machine. On other systems a host is still ignored, so results there change only for the two local spellings.

path_of_uri starts by comparing the first seven characters of the URI with "file://", byte for byte, and returns an empty string when they differ. That test is stricter than the notion of a file: URI. A scheme is case-insensitive, so "FILE:///folder/a.cc" is the same URI as "file:///folder/a.cc". The authority is also optional, so "file:/folder/a.cc" is a complete URI with a path and no host. Both are refused at the first comparison, and the caller cannot tell them from an untitled buffer.

The second weakness is the authority itself. After the scheme, the code finds the next slash and removes everything before it. The comment says that only the local host is ours, but nothing looks at the host: it is simply dropped. On Linux that is tolerable, because a path there has no place for a server. On Windows the host is half of the file's name, since a share is reached as //server/share. Dropping it turns a valid name into a rooted path that most likely does not exist.

The server takes its root folder from rootUri or from the first workspace folder through path_of_uri, and it publishes diagnostics under uri_of_path(file). Both directions therefore matter: a wrong path means a wrong root, and a URI in an unusual form may not match the document that the editor has open. I want the pair to agree on network paths and not only to repair the reading side.

For the scheme, I shorten the constant to "file:" and compare it without regard to ASCII letter case. The two slashes then become a separate question: if they are there, a host follows up to the next slash; if not, the path begins at once. Adding "file:/" as a second accepted prefix would also work, but it would need an ordering rule between the prefixes, whereas the split follows the structure of a URI. After the split, one check requires the remainder to start with a slash, so "file:a.cc", which has no absolute path, still gives an empty string.

The host needs the same percent decoding as the path. A server name such as wsl$ is commonly sent as "wsl%24", and without decoding the result would be "//wsl%24/...", which names nothing. The decoding loop sits inside path_of_uri today, so I move it unchanged into a helper and call it once for the host and once for the path. Decoding has to come after the split at the slash, as it does now for the path, so that the boundary is found in the URI as it was written.

Not every host is a server. An empty host and "localhost" mean this machine, the latter in any letter case. On Windows "." and "?" introduce device paths, as in //./ and //?/, and are not servers either. A host with a colon is most often a drive in the wrong place, as in "file://C:/folder", or a name with a port, and no share can be reached through such a name. I put these rules in one predicate that both directions use. For all these hosts path_of_uri keeps the result it has now.

The platform difference goes into one constant that the predicate reads, instead of more #ifdef blocks in the functions. The new code is then compiled everywhere, and outside Windows the predicate is always false. On Linux "file://server/share/a.cc" keeps giving "/share/a.cc", and a path that begins with two slashes keeps its present URI. The existing #ifdef for the drive letter can stay, because a server path returns before it and the local case still needs it.

In the other direction, uri_of_path starts with "file://" and adds a slash only if the path does not begin with one. For a network path I remove its two leading slashes, so the server's name lands exactly where a host belongs. The rest of the function can treat the server like any other part of the path, and it probably already escapes a character such as $ there; that should be confirmed with a test. The path may be written with backslashes, so the check accepts both kinds of slash.

Two examples show the difference on Windows. For "file://server/share/a.cc" the present lines remove "server" and return "/share/a.cc"; the new ones keep it as the host and return "//server/share/a.cc". For the path "//server/share/a.cc" the present lines add no slash and lead to "file:////server/share/a.cc"; the new ones give "file://server/share/a.cc". The old URI with four slashes is still read correctly, because its host is empty and its path is already "//server/share/a.cc".

Some network paths should keep the URI they have now. "//server" without a share has no slash after the name, and as "file://server" it would read back as empty, so I require that slash. "//localhost/share" would lose its server on the way back, because localhost is read as this machine, and the shared predicate excludes it. This is why the two directions must not have separate ideas of what a server is.

One effect remains for a client that uses the unusual local spellings. Given "file:/folder/a.cc", path_of_uri returns "/folder/a.cc", and the URI built from that path is "file:///folder/a.cc", not the text that was sent. The two are equivalent, and keeping each client's spelling would need state that these functions do not have, so I leave that alone.

Tests on every platform should pin down that "file:/folder/a.cc" and "FILE:///folder/a.cc" give "/folder/a.cc", and that "file:a.cc" and "untitled:Untitled-1" stay empty. Windows tests should cover a share in both directions, the "wsl%24" host, the backslash form, "file://localhost/C:/folder" giving "C:/folder", and the round trips of "//server" and "//localhost/share". A Linux test should hold that a foreign host is still ignored.

@@ -4,6 +4,8 @@
  * offset_of, position_of and utf16_length walk the text through the one private step, so a
  * malformed byte is counted the same way in every direction. apply_edit turns both of its
  * positions into offsets with offset_of before it replaces anything.
+ * Network paths (//server/share/folder) exist on Windows alone; there the server is the host of
+ * the file: URI, and elsewhere a URI's host is ignored.
  */
 #include "lsp/text_edits.h"
 
@@ -12,6 +14,13 @@
 
 namespace torvex::lsp {
 namespace {
+
+// Whether a path can name a server, as //server/share/folder does.
+#ifdef _WIN32
+constexpr bool kNetworkPaths = true;
+#else
+constexpr bool kNetworkPaths = false;
+#endif
 
 // The bytes of the UTF-8 character that starts with byte lead, or 1 for
 // a byte that starts none.
@@ -51,6 +60,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its percent escapes decoded.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A % that is not followed by two hex digits is copied as it stands; "/a%20b" decodes to "/a
+    // b".
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+        hex_value(text[i + 2]) >= 0) {
+      decoded += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Whether text is the lower-case ASCII word lower, in any letter case.
+bool equal_in_any_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether host, taken from a URI or a path, is a server that a network path can name.
+bool names_server(std::string_view host) {
+  if (!kNetworkPaths || host.empty()) return false;
+  // //./ and //?/ start device paths, and a colon belongs to a misplaced drive or a port.
+  if (host == "." || host == "?" || host.find(':') != std::string_view::npos) return false;
+  return !equal_in_any_case(host, "localhost");
+}
+
+// Whether path is //server/ and more, with slashes of either kind.
+bool is_network_path(std::string_view path) {
+  constexpr std::string_view kSlashes = "/\\";
+  if (path.size() < 2 || kSlashes.find(path[0]) == std::string_view::npos ||
+      kSlashes.find(path[1]) == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t end = path.find_first_of(kSlashes, 2);
+  return end != std::string_view::npos && names_server(path.substr(2, end - 2));
 }
 
 }  // namespace
@@ -115,26 +170,23 @@
 }
 
 std::string path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return {};
+  constexpr std::string_view kScheme = "file:";
+  if (!equal_in_any_case(uri.substr(0, kScheme.size()), kScheme)) return {};
   uri.remove_prefix(kScheme.size());
-  // An authority (a host) before the path: only the local one is ours.
-  const std::size_t slash = uri.find('/');
-  // A URI with no slash after the scheme has no path and gives empty.
-  if (slash == std::string_view::npos) return {};
-  uri.remove_prefix(slash);
-  std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    // A % that is not followed by two hex digits is copied as it stands; "/a%20b" decodes to "/a
-    // b".
-    if (uri[i] == '%' && i + 2 < uri.size() && hex_value(uri[i + 1]) >= 0 &&
-        hex_value(uri[i + 2]) >= 0) {
-      path += static_cast<char>(hex_value(uri[i + 1]) * 16 + hex_value(uri[i + 2]));
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
+  // Two slashes announce an authority (a host); "file:/folder" goes straight on to its path.
+  std::string host;
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    // A URI with no slash after the host has no path and gives empty.
+    if (slash == std::string_view::npos) return {};
+    host = percent_decoded(uri.substr(0, slash));
+    uri.remove_prefix(slash);
+  }
+  // "file:folder" has no absolute path.
+  if (uri.substr(0, 1) != "/") return {};
+  std::string path = percent_decoded(uri);
+  if (names_server(host)) return "//" + host + path;
 #ifdef _WIN32
   // /C:/folder is C:/folder.
   if (path.size() >= 3 && path[0] == '/' && path[2] == ':') path.erase(0, 1);
@@ -144,8 +196,13 @@
 
 std::string uri_of_path(std::string_view path) {
   std::string uri = "file://";
-  // A path without a leading slash, such as C:\x, still gets three slashes after the scheme.
-  if (path.empty() || path[0] != '/') uri += '/';
+  if (is_network_path(path)) {
+    // The server's name takes the host's place, right after the two slashes.
+    path.remove_prefix(2);
+  } else if (path.empty() || path[0] != '/') {
+    // A path without a leading slash, such as C:\x, still gets three slashes after the scheme.
+    uri += '/';
+  }
   constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : path) {
     const unsigned char byte = static_cast<unsigned char>(c);
